A layout row that needs one unusual setting must repeat every setting before it by position. Rows therefore end in runs such as 10000, 10, FIXED_FORM, true, false, and swapping two values still compiles. Let a row state by name just what differs from an ordinary fixed-form job, and leave rows that give only a start number as they are. Keep the existing expectations.

Also cover an increment other than ten across two labels, new numbers that reuse old ones, an equal-width label before kept columns 73 to 80, a four-digit debug label, 99998 in a reference and in free form, and a long free-form line with those columns kept.

LayoutRow carries the job settings as six loose fields after the expected lines: start, increment, form, truncate, debug_as_comments and result. Rows are filled by position, so the later a field stands, the more values a row has to spell out before it. The comment on the struct admits this and warns that a new field must go at the end, because otherwise the existing rows shift.

The cost shows in the tables. The undefined reference row wants an ordinary job with a different result code, yet it ends in 100, 10, FIXED_FORM, true, true, RENUMBER_UNDEFINED_LABEL. Five of those six values are the defaults. A reader has to count positions against the struct to learn which value matters, and someone who adds a row has to do the same count.

It is also easy to get wrong without noticing. The two flags are adjacent bools, and LayoutRow puts truncate before debug_as_comments, while RenumberOptions declares debug_lines_as_comments before truncate_73_80. Swapping them compiles. The row would then run a different job from the one its name describes, and it could still pass if its source depends on neither flag.

I want each row to say what is special about its job. Designated initializers would be the obvious tool, but they only became standard in C++20. The headers here use optional and string_view, which points to C++17, so I do not want to rely on a newer language version or a compiler extension. A small struct with chained setters gives the same readability in plain C++17.

So RowJob holds a RenumberOptions and the expected result, and its constructor takes the start and the increment, defaulting to 100 and 10. The calls free_form, keep_73_80, debug_lines_as_code and gives each change one thing and return the object. They can be chained in any order, and a setting that is not mentioned keeps the value RenumberOptions gives it, which matches the row defaults used today.

The constructor is deliberately not explicit. Many rows set only the start number and end in a bare 1000 or 20, which is already as clear as it can be. With an implicit conversion from int, those rows compile unchanged and mean the same thing. Forcing them all to write RowJob(1000) would touch many rows and improve none of them.

A separate table for each form, or a helper function for each combination of settings, would also remove the repetition. But combinations multiply: the debug overflow row needs a start, a flag and a result code together. Splitting the tables would also separate fixed-form and free-form cases that belong side by side. Independent calls handle the combinations without either cost.

check_rows becomes simpler, because it no longer copies five fields into an options object. It refers to row.job.options, chooses the file name from options.form as it does now, and compares run.result with row.job.result. Both comparisons stay, the one on the result code and the one on the full list of output lines, so the existing rows are checked as strictly as before.

Take the row where 340 ends in column 72. Today its tail 1, 1, FIXED_FORM, false gives start 1, increment 1, fixed form and no truncation, with debug lines as comments and result 0. RowJob(1, 1).keep_73_80() gives exactly those values, and the expected line still has "GO TO 1", two blanks and SEQ00010. The debug row that must fail becomes a start of 10000 with debug lines as code and RENUMBER_DEBUG_COLUMN_OVERFLOW, again the same job.

Once a setting is cheap to name, the combinations that the tables leave out are worth adding. The row with increment 1 defines one label, so it says nothing about the distance between two numbers. With start 15 and increment 7, labels 10 and 20 become 15 and 22, and "GO TO (10,20), K" becomes "GO TO (15,22), K". With start 20 and the usual increment, they become 20 and 30. The old 10 then takes a number that was another label's, and a reference rewritten twice would turn up as 30 in the first position.

The limits deserve the same care. The 99998 row contains only a definition today, although the overflow row beside it contains a reference as well. Adding "GO TO 10" to it pins down that the reference also comes out as 99998 rather than as stars. A free-form row does the same for a definition written in place, where "10 X = 1" becomes "99998 X = 1".

On a debug line the D takes column 1, so 9998 fills columns 2 to 5 and the expected line is "D9998 PRINT *, X". I stay at 9998 and do not assert anything for 9999. The engine's header names 9999 as the debug overflow value, and whether that number itself is refused still has to be checked. The 10000 row already covers a label that is clearly too wide.

Columns 73 to 80 get two additions. With start 500, 340 becomes a number of equal width, so SEQ00010 must stay where it is with no blanks put in; the comment on that example now has to speak of two rows. The long free-form condition has 317 characters and grows to 318. It runs today only with truncation on, which is the default, so I turn it into two rows that share the same source and expectation, one of them with the columns kept. Both use the t.f90 name that the test uses now.

The introductory comment has to change too, since the very long source no longer has comparisons of its own. What the tests should pin down is that every converted row runs with the same values as before, and that each new expectation follows from rules the neighbouring rows already establish: numbering in order of definition, right alignment in the label field, and growth in place in free form. No engine code is involved.

@@ -10,24 +10,46 @@
 namespace {
 
 // Runs small sources through renumber_text and compares the result code and every output line with
-// what is expected. Most cases are rows of a table that check_rows turns into options, a job and
-// two comparisons. Sources that are built in a loop or are very long have tests of their own, and
-// the last test calls the number formatting functions directly. LINE_72 and CUT_72 are the two
-// halves of one example, a full line before and after its label grows, and several rows share
-// them.
+// what is expected. Most cases are rows of a table that check_rows turns into a job and two
+// comparisons. The long GO TO list, built in a loop, has a test of its own, and the last test
+// calls the number formatting functions directly. LINE_72 and CUT_72 are the two halves of one
+// example, a full line before and after its label grows, and several rows share them.
+
+// The settings of a row's job and the result code it must give. Left as it is, this is a
+// fixed-form job that truncates, takes debug lines as comments and succeeds. A row names what it
+// wants otherwise, in any order, as in RowJob(20).debug_lines_as_code().
+struct RowJob {
+    RenumberOptions options;
+    int result = RENUMBER_OK;
+
+    // Not explicit, so that a row that sets only the start number can give just that number.
+    RowJob(int start = 100, int increment = 10) {
+        options.start = start;
+        options.increment = increment;
+    }
+    RowJob& free_form() {
+        options.form = FREE_FORM;
+        return *this;
+    }
+    RowJob& keep_73_80() {
+        options.truncate_73_80 = false;
+        return *this;
+    }
+    RowJob& debug_lines_as_code() {
+        options.debug_lines_as_comments = false;
+        return *this;
+    }
+    RowJob& gives(int expected_result) {
+        result = expected_result;
+        return *this;
+    }
+};
+
 struct LayoutRow {
     const char* name;
     std::vector<std::string> source;
     std::vector<std::string> expected;
-    // Rows are filled by position, so a row that sets a later field must spell out all those
-    // before it: one that turns truncation off also repeats start, increment and form. A new field
-    // belongs at the end, or the existing rows shift.
-    int start = 100;
-    int increment = 10;
-    int form = FIXED_FORM;
-    bool truncate = true;
-    bool debug_as_comments = true;
-    int result = 0;
+    RowJob job = {};
 };
 
 // Also cuts text longer than width, so callers pass text that is shorter. It serves to put what
@@ -57,16 +79,11 @@
 void check_rows(const std::vector<LayoutRow>& rows) {
     for (const LayoutRow& row : rows) {
         SCOPED_TRACE(row.name);
-        RenumberOptions options;
-        options.start = row.start;
-        options.increment = row.increment;
-        options.form = row.form;
-        options.truncate_73_80 = row.truncate;
-        options.debug_lines_as_comments = row.debug_as_comments;
+        const RenumberOptions& options = row.job.options;
         // The file name follows the form, so that its ending never contradicts the option.
         const RenumberRun run = renumber_text(join_lines(row.source), options,
-                                              row.form == FIXED_FORM ? "t.f" : "t.f90");
-        EXPECT_EQ(run.result, row.result);
+                                              options.form == FIXED_FORM ? "t.f" : "t.f90");
+        EXPECT_EQ(run.result, row.job.result);
         EXPECT_EQ(split_lines(run.output), row.expected);
     }
 }
@@ -77,8 +94,8 @@
 // which leaves four columns for the label, so 10000 does not fit there although it fits elsewhere.
 // A reference without a definition becomes question marks, with a warning line in front.
 TEST(LineEditor, LabelDefinitionsAndReferences) {
-    // In the row that ends in column 72, 63 blanks and "GO TO 340" fill the line exactly. As 340
-    // becomes 1 the statement loses two characters, and two blanks take their place so that
+    // In the two rows that end in column 72, 63 blanks and "GO TO 340" fill the line exactly.
+    // If 340 becomes 1 the statement loses two characters and two blanks take their place, so that
     // SEQ00010 still begins in column 73. Without them the sequence field would slide into the
     // statement and be compiled.
     check_rows({
@@ -101,10 +118,19 @@
         {"a number ending in column 72 shrinks",
          {std::string(63, ' ') + "GO TO 340SEQ00010", "  340 CONTINUE"},
          {std::string(63, ' ') + "GO TO 1  SEQ00010", "    1 CONTINUE"},
-         1,
-         1,
-         FIXED_FORM,
-         false},
+         RowJob(1, 1).keep_73_80()},
+        {"a number ending in column 72 keeps its width",
+         {std::string(63, ' ') + "GO TO 340SEQ00010", "  340 CONTINUE"},
+         {std::string(63, ' ') + "GO TO 500SEQ00010", "  500 CONTINUE"},
+         RowJob(500).keep_73_80()},
+        {"the increment sets the new numbers apart",
+         {"      GO TO (10,20), K", "   10 CONTINUE", "   20 CONTINUE"},
+         {"      GO TO (15,22), K", "   15 CONTINUE", "   22 CONTINUE"},
+         RowJob(15, 7)},
+        {"a new number that was the old one of another label",
+         {"      GO TO (10,20), K", "   10 CONTINUE", "   20 CONTINUE"},
+         {"      GO TO (20,30), K", "   20 CONTINUE", "   30 CONTINUE"},
+         20},
         {"blanks inside a number",
          {"      GO TO 1 0", "   10 CONTINUE"},
          {"      GO TO 20", "   20 CONTINUE"},
@@ -112,76 +138,58 @@
         {"debug line label in columns 2 to 5",
          {"D  10 PRINT *, X"},
          {"D  20 PRINT *, X"},
-         20,
-         10,
-         FIXED_FORM,
-         true,
-         false},
+         RowJob(20).debug_lines_as_code()},
+        {"debug line label that fills columns 2 to 5",
+         {"D  10 PRINT *, X"},
+         {"D9998 PRINT *, X"},
+         RowJob(9998).debug_lines_as_code()},
         {"debug line label too wide",
          {"D  10 PRINT *, X"},
          {"!!! D  10 PRINT *, X !!!"},
-         10000,
-         10,
-         FIXED_FORM,
-         true,
-         false,
-         RENUMBER_DEBUG_COLUMN_OVERFLOW},
-        {"99998 is written", {"   10 CONTINUE"}, {"99998 CONTINUE"}, 99998},
+         RowJob(10000).debug_lines_as_code().gives(RENUMBER_DEBUG_COLUMN_OVERFLOW)},
+        {"99998 is written",
+         {"   10 CONTINUE", "      GO TO 10"},
+         {"99998 CONTINUE", "      GO TO 99998"},
+         99998},
         {"99999 is an overflow",
          {"   10 CONTINUE", "      GO TO 10"},
          {"!!! ***** CONTINUE !!!", "!!!       GO TO ***** !!!"},
-         99999,
-         10,
-         FIXED_FORM,
-         true,
-         true,
-         RENUMBER_LABEL_OVERFLOW},
+         RowJob(99999).gives(RENUMBER_LABEL_OVERFLOW)},
         {"undefined reference",
          {"      GO TO 99"},
          {"! ??? Statement Label is not defined in the Following Statement ???",
           "      GO TO ?????"},
-         100,
-         10,
-         FIXED_FORM,
-         true,
-         true,
-         RENUMBER_UNDEFINED_LABEL},
-        {"free form definition in place", {"10 X = 1"}, {"100 X = 1"}, 100, 10, FREE_FORM},
+         RowJob().gives(RENUMBER_UNDEFINED_LABEL)},
+        {"free form definition in place", {"10 X = 1"}, {"100 X = 1"}, RowJob().free_form()},
+        {"free form: 99998 is written",
+         {"10 X = 1"},
+         {"99998 X = 1"},
+         RowJob(99998).free_form()},
         {"free form: a digit of the statement in columns 1 to 5 is kept",
          {"30 1 X", "goto 30"},
          {"100 1 X", "goto 100"},
-         100,
-         10,
-         FREE_FORM},
+         RowJob().free_form()},
         {"free form definition in the label field",
          {"   10 CONTINUE"},
          {"  100 CONTINUE"},
-         100,
-         10,
-         FREE_FORM},
+         RowJob().free_form()},
         // Right-aligning into columns 1 to 5 would glue the label to the
         // keyword ("100CONTINUE"), which free form rejects.
         // Free form has no label field: a label may stand after any blanks.
         {"free form label after six blanks",
          {"      goto 10", "      10 continue"},
          {"      goto 100", "      100 continue"},
-         100,
-         10,
-         FREE_FORM},
+         RowJob().free_form()},
         {"free form label touching column 6 stays apart",
          {"10   CONTINUE"},
          {"100   CONTINUE"},
-         100,
-         10,
-         FREE_FORM},
+         RowJob().free_form()},
         {"free form lower case keeps its case",
          {"do 10 i = 1, 3", "if (i == 2) goto 20", "10 continue", "20 print 30, i",
           "30 format (i5)"},
          {"do 100 i = 1, 3", "if (i == 2) goto 110", "100 continue", "110 print 120, i",
           "120 format (i5)"},
-         100,
-         10,
-         FREE_FORM},
+         RowJob().free_form()},
     });
 }
 
@@ -202,10 +210,7 @@
         {"columns 73 to 80 kept when not truncated",
          {LINE_72 + "SEQ00010", "   10 CONTINUE"},
          {CUT_72 + "SEQ00010", "     &+K", " 1000 CONTINUE"},
-         1000,
-         10,
-         FIXED_FORM,
-         false},
+         RowJob(1000).keep_73_80()},
         {"columns 73 to 80 dropped when truncated",
          {LINE_72 + "SEQ00010", "   10 CONTINUE"},
          {CUT_72, "     &+K", " 1000 CONTINUE"},
@@ -311,15 +316,15 @@
 }
 
 TEST(LineEditor, FreeFormLinesAreNeverCut) {
-    const std::string long_condition = "if (" + std::string(300, 'a') + " > 0) goto 10";
-    // The condition makes a line of 317 characters, which grows by one and must still come out as
-    // a single line. The braces set start, increment and form, in that order.
-    const RenumberRun run =
-        renumber_text(join_lines({long_condition, "10 continue"}), {100, 10, FREE_FORM}, "t.f90");
-    EXPECT_EQ(run.result, RENUMBER_OK);
-    EXPECT_EQ(split_lines(run.output),
-              (std::vector<std::string>{"if (" + std::string(300, 'a') + " > 0) goto 100",
-                                        "100 continue"}));
+    const std::string condition = "if (" + std::string(300, 'a') + " > 0) goto ";
+    // With its label 10 the line has 317 characters. It grows by one and must still come out as a
+    // single line, whatever the job asks for columns 73 to 80.
+    const std::vector<std::string> source = {condition + "10", "10 continue"};
+    const std::vector<std::string> expected = {condition + "100", "100 continue"};
+    check_rows({
+        {"job that truncates", source, expected, RowJob().free_form()},
+        {"job that keeps columns 73 to 80", source, expected, RowJob().free_form().keep_73_80()},
+    });
 }
 
 // Numbers right-aligned in a field: the label field of a new number, and the
